The generated-output helper in the test support code encodes video only when the encoder takes plain 8-bit 4:2:0. Any other pixel format ends with "only 4:2:0 pictures are generated", so a session set up for 4:2:2, 4:4:4, NV12 or 10-bit output can't be checked against a real file. Please generate the same pictures for little-endian integer YUV formats without alpha that keep luma and chroma in separate planes. Other formats should still be refused, with a message naming the format. At odd heights, the last chroma row should also be filled.

EncodeVideo starts by comparing enc->pix_fmt with AV_PIX_FMT_YUV420P and returns "only 4:2:0 pictures are generated" for anything else. A session can be given a pixel format through its pix_fmt option, and the tests use WriteGeneratedOutput to check what stream set-up puts into a real file. So an output in any other format stops at this check, before a single picture is encoded, and the helper can say nothing about the streams where the pixel format matters most.

The check can't simply be removed, because the fill loop depends on it. The loop always visits three planes, gives each chroma plane enc->height / 2 rows, and fills with std::memset, which sets bytes rather than samples. A 4:2:2 picture would get only the top half of its chroma, NV12 has no third plane to fill, and a 10-bit sample occupies two bytes, so repeating one byte gives the wrong level. The plane count, the chroma height and the sample width all have to follow the format.

The same loop also has a weakness for the format it does accept. The division in enc->height / 2 rounds down, while a 4:2:0 chroma plane has its height rounded up. At a height of 145 the plane has 73 rows and only 72 are written, so the last chroma row holds whatever the buffer contained. Computing the rows from the format's chroma shift with rounding up fixes this in the same expression that makes 4:2:2 and 4:4:4 work.

I could add a switch over a few named formats, but each one would need its own plane count, subsampling and depth, and the list would need extending for each new encoder choice. libavutil already describes all of this in AVPixFmtDescriptor, and both av_pix_fmt_desc_get and av_pix_fmt_count_planes are in the program's libavutil entry table. Reading the descriptor lets one fill routine cover the whole family without a table in this file.

The content is simple enough for that. Each plane holds one constant level: the luma ramp in plane 0 and neutral chroma in the others. Interleaved chroma as in NV12 needs no special handling, because both chroma components have the same value. I keep the levels as 8-bit numbers and scale them only when the depth is above 8, shifting by depth minus 8 and then by the component's own shift. The second shift matters for P010, which stores its 10 bits at the top of a 16-bit word.

For yuv420p10le, the chroma level 128 becomes 512, stored as the bytes 0x00 0x02, and picture 1 gets luma 8 scaled to 32. For P010 the same chroma level becomes 32768, stored as 0x00 0x80. Today both formats return the refusal text. For 8-bit yuv420p at an even height, the new code still fills with memset, using the same levels and the same row counts, so those pictures don't change.

I want the accepted set to be exactly what this fill draws correctly. That means three components, the planar flag, and neither the RGB, float nor big-endian flag. Planar RGB would pass a plain planar test, but its planes are colours, so a luma ramp there would be meaningless. Packed YUV lacks the planar flag and mixes luma with chroma in one plane. Formats with alpha have four components and would need an opaque level for the extra plane, which nothing here defines. Big-endian samples are left out because the fill writes the low byte first.

A refusal has to stay a text result, since an empty string means success to the callers. The old wording would be false now that more than 4:2:0 is drawn, so the new text names the format from its descriptor. An unset pixel format has no descriptor, and the message then says "none" rather than reading a name through a null pointer. A test that compares the old text literally would need the new wording; the existing caller I know of, in OutputCreationTest.cpp, asserts an empty result, so the success path is what it depends on.

The check and the description stay in EncodeVideo, while the format test and the plane fill become two small functions ahead of WritePackets. FillPlane takes its height from the frame, which EncodeVideo sets from enc->height, so the two agree. The byte count is still linesize times rows, so row padding is written as it is now. The comment about the luma wrap stays beside the loop and now says that the levels are 8-bit. The file's opening comment also gains the list of supported formats.

Tests should pin down a 4:2:2 and a 10-bit output that return an empty string, and ideally decode a picture to confirm neutral chroma down to the last row. An RGB output should return text that contains its format name. An odd-height 4:2:0 case would cover the rounding, provided the chosen encoder accepts odd heights, which still has to be checked per encoder.

@@ -5,6 +5,10 @@
  * with a luma ramp, and audio gets silence. Each stream is encoded and flushed before the next one
  * starts, and packets go through interleaved writing. The first failure stops the work and is
  * returned as text; an empty string means the file was finished.
+ *
+ * Pictures are generated for integer YUV formats without alpha that keep luma and chroma in
+ * separate planes, whatever their chroma subsampling and bit depth; samples wider than a byte must
+ * be little-endian. Any other pixel format is a failure that names the format.
  */
 #include "support/OutputWriting.h"
 
@@ -13,12 +17,44 @@
 #include "binding/AVUtilHlpr.h"
 #include "engine/session/CodecLock.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace mobivert::test {
 
 namespace {
+
+// True for the formats FillPlane draws correctly: one luma and two chroma components, with luma in
+// a plane of its own. Chroma may be split over two planes or interleaved in one, as in NV12.
+bool CanGenerate(const AVPixFmtDescriptor* desc) {
+    if (!desc || desc->nb_components != 3)
+        return false;
+    const uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE;
+    return (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & refused);
+}
+
+// Sets every sample of one plane to an 8-bit level, scaled to the depth of the format.
+void FillPlane(AVFrame* frame, const AVPixFmtDescriptor* desc, int plane, int level) {
+    int rows = frame->height;
+    // A chroma plane rounds its height up; e.g. 145 rows of 4:2:0 luma go with 73 of chroma.
+    if (plane)
+        rows = (rows + (1 << desc->log2_chroma_h) - 1) >> desc->log2_chroma_h;
+    uint8_t* data = frame->data[plane];
+    size_t size = static_cast<size_t>(frame->linesize[plane]) * rows;
+    const AVComponentDescriptor& comp = desc->comp[plane];
+    if (comp.depth <= 8) {
+        std::memset(data, level, size);
+        return;
+    }
+    // Deeper samples take two bytes, low byte first. The component's shift places the bits inside
+    // them; e.g. level 128 is 512 in 10-bit planar formats and 512 << 6 in P010.
+    int sample = level << (comp.depth - 8) << comp.shift;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        data[at] = static_cast<uint8_t>(sample & 0xFF);
+        data[at + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
 
 std::string WritePackets(AVFormatContext* oc, AVStream* st, AVCodecContext* enc, AVFrame* frame) {
     // A null frame signals end of stream, which the callers use to flush. In both cases every
@@ -43,8 +79,12 @@
 }
 
 std::string EncodeVideo(AVFormatContext* oc, AVStream* st, AVCodecContext* enc) {
-    if (enc->pix_fmt != AV_PIX_FMT_YUV420P)
-        return "only 4:2:0 pictures are generated";
+    // An unset pixel format has no descriptor.
+    const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(enc->pix_fmt);
+    if (!CanGenerate(desc))
+        return std::string("no pictures are generated for pixel format ") +
+               (desc ? desc->name : "none");
+    const int planes = av::av_pix_fmt_count_planes(enc->pix_fmt);
     AVFrame* frame = av::av_frame_alloc();
     frame->format = enc->pix_fmt;
     frame->width = enc->width;
@@ -59,13 +99,10 @@
         // The encoder may still reference the previous buffer, so the frame is made writable
         // before it is overwritten.
         av::av_frame_make_writable(frame);
-        for (int plane = 0; plane < 3; ++plane) {
-            int rows = plane ? enc->height / 2 : enc->height;
-            // Chroma is mid-level 128, and luma rises by 8 per picture and wraps; e.g. picture 33
-            // gets 264 & 255 = 8.
-            std::memset(frame->data[plane], plane ? 128 : (i * 8) & 0xFF,
-                        static_cast<size_t>(frame->linesize[plane]) * rows);
-        }
+        // Chroma is mid-level 128, and luma rises by 8 per picture and wraps; e.g. picture 33
+        // gets 264 & 255 = 8. Both are 8-bit levels, which FillPlane scales to the format.
+        for (int plane = 0; plane < planes; ++plane)
+            FillPlane(frame, desc, plane, plane ? 128 : (i * 8) & 0xFF);
         frame->pts = i;
         failure = WritePackets(oc, st, enc, frame);
     }
